The tests for the chart sheet's results repeat the same hand-written steps. Sheet rows are filled in field by field, and one of them is a copy of another with every field set again. The threshold test passes two variables through both reads. The trailing-rest marks are read one row at a time, so some rows of the day are not checked. Please make this setup and these comparisons short and uniform, with the trailing-rest checks covering every row of the day compared. Keep every present expectation and leave the program itself alone.

The repetition has three forms: building a ChartSheetRow, reading the two thresholds, and looking at trailingRest. In each of them the values that matter to the test are spread over several statements, so a reader has to assemble them before judging the expectation.

The sheet rows are the clearest case. The variable drive takes a declaration and six assignments. Then night starts as a copy of drive and assigns the same six fields again: activity, classified, from, to, duration and day. The copy therefore carries nothing over, yet it suggests that night inherits something from drive. If one of those assignments were dropped by mistake, night would silently keep drive's value. The row called whole, in the test of the sheet's sum, is built in the same manner with three assignments and leaves the other fields at their defaults.

I want a small helper that returns a ChartSheetRow from its values, in the way that row already builds the day rows used by the trailing-rest test. It takes activity, classified, from, to, duration and day, and has no default arguments. With all six required, no field can be forgotten, and two calls one above the other show at once where the rows differ. The cost is that four int arguments stand side by side, but each call sits next to a comment or an expectation that explains its numbers.

The struct itself offers another way: brace initialisation straight into ChartSheetRow. I decide against it because the calls would then depend on the order in which the header declares the members, and duration is declared last there, after day. If two int members changed places, the code would still compile and build different rows. A helper that assigns by name has no such dependency.

A further temptation is to compute the duration from the minutes, since GridTimeText formats minutes as "hh:mm" and writes 1440 as "24:00". That would save one argument, but the header says that the sheet sums read the duration text. A test input should not come from the same program's formatting code when the test can state it outright. So "01:45", "01:00" and "24:00" stay written by hand, and the helper's comment says that the text has to match from and to.

For whole, the fields that are left alone today have defaults in the header: activity 0, classified 0 and day 1. The new call passes exactly those values, together with 0, 1440 and "24:00", so SumChartSheet receives an equal row and the expected total is still 1440. For drive the values are 3, 3, 375, 480, "01:45" and 1. For night they are 1, 0, 0, 60, "01:00" and 2. The difference between activity 1 and classified 0 is deliberate, and its comment has to stay with the call, because in a single line it could pass for a slip.

The trailing-rest checks have a weakness beyond their length. After the first MarkTrailingRest call the test reads day1.at(3), day1.at(1) and day2.at(1). It does not look at the driving row or the work row of day 1, nor at the first row of day 2. After the second call it reads day1.at(3) alone. A helper that returns the indices of the marked rows makes one comparison cover the whole list.

Take the second call, with the two-day panel shown. Suppose MarkTrailingRest cleared the mark at index 3 but wrongly set one at index 1. The present line reads only day1.at(3).trailingRest, finds false and passes. With the indices, the result is a list holding 1, which is compared with an empty list and fails. When the function behaves as its header describes, the first call gives 3 for day 1 and 1 for day 2, and the second gives an empty list for day 1. All of the present checks follow from these three comparisons.

These stronger expectations must hold with the program as it stands. The header says that only the rest rows after the last activity of each day are marked. The driving row, the work row and the rest from 10:00 to 11:00 all come before that point or are themselves activities, so they cannot be marked. The header also says that day 1 is left unmarked when day 2 holds an activity and the panel is visible, and day 2 here has the activity from 00:00 to 02:00. I do not add a check of day 2 after the second call, since the present test makes no statement about it.

For the thresholds, i1 and i2 are declared once at 0 and passed to LoadChartThresholds twice. At the second read they still hold 170 and 220 from the first. The expected 150 and 210 differ from those, so the check is sound today, but its starting values depend on an earlier part of the test. A helper with its own two variables, set to 0 at each call, removes that dependency. If the second load wrote nothing, the present lines would report 170 and 220, while the new comparison would report 0 and 0, which points more directly at a value that was not set.

I return the pair as a QList<int>, so that one EXPECT_EQ compares both numbers and a failure prints them together. The same type serves the indices of the marked rows. The lists with two elements need parentheses around them inside the macro, because the preprocessor would otherwise split its arguments at the comma. The expected numbers stay literal instead of using kDefaultInt1 and kDefaultInt2, so that a change to those defaults still makes the test fail.

The helpers belong in the unnamed namespace beside the existing one that turns rows into text, so they stay local to the tests. No new include is needed, because the headers in use already bring in QList, ChartSheetRow and LoadChartThresholds. The export expectations stay spelled out in full, because a comparison to the byte is easiest to trust when the expected text stands there as one literal. What remains to be confirmed is simply that the whole suite still builds and passes.

@@ -34,6 +34,40 @@
     for (const ChartDayRow &r : rows)
         out << QString::number(r.grid.activity) + u' ' + r.grid.from + u'-' + r.grid.to;
     return out;
+}
+
+// One row of the whole sheet. The duration is a text of its own and not worked out here: it has to
+// be given to match from and to.
+ChartSheetRow sheetRow(int activity, int classified, int from, int to, const QString &duration, int day)
+{
+    ChartSheetRow r;
+    r.activity = activity;
+    r.classified = classified;
+    r.from = from;
+    r.to = to;
+    r.duration = duration;
+    r.day = day;
+    return r;
+}
+
+// The indices of the rows marked as trailing rest, so one comparison covers the marked rows and the
+// unmarked ones.
+QList<int> trailingRests(const QList<ChartDayRow> &rows)
+{
+    QList<int> out;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).trailingRest)
+            out << i;
+    }
+    return out;
+}
+
+// Both thresholds as the file gives them; every call starts from 0, not from an earlier reading.
+QList<int> thresholds(const QString &path)
+{
+    int int1 = 0, int2 = 0;
+    LoadChartThresholds(path, int1, int2);
+    return {int1, int2};
 }
 
 } // namespace
@@ -128,11 +162,7 @@
     EXPECT_EQ(SumChartDay(resting, 0, 300, 150).speedText, ""); // no driving, no speed
 
     // The sheet sums its "Trajanje": "24:00" is a whole day.
-    ChartSheetRow whole;
-    whole.from = 0;
-    whole.to = 1440;
-    whole.duration = QStringLiteral("24:00");
-    EXPECT_EQ(SumChartSheet({whole}, 0, 300).totalMinutes, 1440);
+    EXPECT_EQ(SumChartSheet({sheetRow(0, 0, 0, 1440, "24:00", 1)}, 0, 300).totalMinutes, 1440);
 }
 
 TEST(ChartResults, TrailingRestAndTheDayEndOdometer)
@@ -141,14 +171,13 @@
                                row(0, "20:00", "24:00")};
     QList<ChartDayRow> day2 = {row(1, "00:00", "02:00"), row(0, "02:00", "03:00")};
     MarkTrailingRest(day1, day2, false);
-    EXPECT_EQ(day1.at(3).trailingRest, true);
-    // This rest is followed by work at 11:00, so it is not trailing.
-    EXPECT_EQ(day1.at(1).trailingRest, false);
-    EXPECT_EQ(day2.at(1).trailingRest, true);
+    // The rest at index 1 of day 1 is followed by work at 11:00, so it is not trailing.
+    EXPECT_EQ(trailingRests(day1), QList<int>{3});
+    EXPECT_EQ(trailingRests(day2), QList<int>{1});
     MarkTrailingRest(day1, day2, true); // the rest of day 1 runs on into day 2's activity
     // The same rows are marked a second time, so the call has to take back the mark set by the
     // first one.
-    EXPECT_EQ(day1.at(3).trailingRest, false);
+    EXPECT_EQ(trailingRests(day1), QList<int>{});
 
     // The distance is shared out by minutes: 450 km * 600 / 900 = 300, added to the 200 at the
     // start. With no minutes on one of the days the matching reading comes back as it was written,
@@ -171,24 +200,11 @@
 
 TEST(ChartResults, ActivityTextToTheByte)
 {
-    ChartSheetRow drive;
-    drive.activity = 3;
-    drive.classified = 3;
-    // 375 is 06:15 and 480 is 08:00, which makes the 105 minutes of "01:45"; the duration is a
-    // text of its own and has to be set to match.
-    drive.from = 375;
-    drive.to = 480;
-    drive.duration = QStringLiteral("01:45");
-    drive.day = 1;
-    ChartSheetRow night = drive;
-    night.activity = 1;
-    // Differs from activity on purpose: the export writes both numbers, and the description at the
-    // end of the row follows activity.
-    night.classified = 0;
-    night.from = 0;
-    night.to = 60;
-    night.duration = QStringLiteral("01:00");
-    night.day = 2;
+    // 375 is 06:15 and 480 is 08:00, which makes the 105 minutes of "01:45".
+    const ChartSheetRow drive = sheetRow(3, 3, 375, 480, "01:45", 1);
+    // Activity 1 and classified 0 differ on purpose: the export writes both numbers, and the
+    // description at the end of the row follows activity.
+    const ChartSheetRow night = sheetRow(1, 0, 0, 60, "01:00", 2);
     const QString stamp = QStringLiteral("01.03.2024 10:00:00");
     // A single-day export leaves out the other day's row and the "Dan" column and is headed ATR;
     // the export of both days is headed ATR2. Line breaks stand between rows, with none after the
@@ -231,10 +247,7 @@
     EXPECT_EQ(fresh.R2, 20);
     EXPECT_EQ(fresh.CX, 0);
     EXPECT_DOUBLE_EQ(fresh.Pos0, 180);
-    int i1 = 0, i2 = 0;
-    LoadChartThresholds(path, i1, i2);
-    EXPECT_EQ(i1, 170);
-    EXPECT_EQ(i2, 220);
+    EXPECT_EQ(thresholds(path), (QList<int>{170, 220}));
 
     ChartGeometry g = GeometryFromSize(751, 751, 181.25);
     ASSERT_TRUE(SaveChartGeometry(path, g, 751, 751, 150, 210));
@@ -253,9 +266,7 @@
     EXPECT_EQ(LoadChartGeometry(path, 751, 751).R1, 185);
     EXPECT_EQ(LoadChartGeometry(path, 743, 751).R1, 150);
     // Thresholds are read without a size, so one pair serves all working sizes.
-    LoadChartThresholds(path, i1, i2);
-    EXPECT_EQ(i1, 150);
-    EXPECT_EQ(i2, 210);
+    EXPECT_EQ(thresholds(path), (QList<int>{150, 210}));
     QString error;
     // The folder does not exist, so the save has to fail with a reason and not report success.
     EXPECT_FALSE(SaveChartGeometry(dir.filePath("no/such/atrpostavke.dat"), g, 751, 751, 1, 2, &error));
